The benchmark that times key-set copies builds its key stream with repeated low-level code. Big-endian fields are shifted out by hand in three places, the rules for measuring a packet are buried in the loop that copies the first two packets of alice's export, and the count of copied signatures is worked out twice for the two reported figures. This makes the stream harder to check than the benchmark deserves. State each of these rules once, so that the stream builder reads as a description of the stream. The bytes produced and the figures reported must stay the same.

The benchmark's setup code has one job, which is to produce a valid key stream of a chosen size. Three parts of it obscure that job. The packet writer and the certification builder each shift integers out by hand, the stream builder mixes packet parsing with copying, and the closing lines compute the same product twice. None of this is wrong today. The cost falls on the reader, who has to verify shift bounds and header arithmetic before trusting what is being timed.

The hand-written shifts come in two widths. The packet length n and the creation time start at shift 24 and so give four octets, while the issuer key ID starts at shift 56 and gives eight. The loops are otherwise identical, and the starting shift is the detail that is easiest to get wrong. A start of 24 where 56 is meant compiles cleanly and silently drops the upper half of a key ID. Stating the number of octets is closer to how a packet format is described, so I want one helper, PutBigEndian, that takes the value and its width in octets.

PutBigEndian takes a uint64_t, because the issuer already needs that width. The uint32_t creation time widens without loss, and so does the size_t length. The first shift is 8 * (octets - 1), which gives 24 for four octets and 56 for eight, exactly the starts used now. A template on the value type would let the width follow from the argument, but it would tie the four-octet length field to the size of size_t, which is usually eight bytes. An explicit width is therefore both simpler and safer here.

For i = 0 the creation time is 1700000000, which is 0x6553F100. The present loop appends 65 53 F1 00, and PutBigEndian with a width of 4 appends the same four octets. The issuer for i = 0 is 0x9E3779B97F4A7C15, and both forms append 9E 37 79 B9 7F 4A 7C 15. The fixed octets between and after the two fields stay literal in the certification builder, because they are the structure of the packet and not a repeated computation.

The stream builder is the larger problem. Its loop reads the first octet of a packet, starts from a header of 2 and a length taken from the second octet, and then overwrites both for old-format packets or for a two-octet new-format length. The reader has to follow two mutable variables through three cases and then find them again in the copy and in the advance of at. All of this answers one question, namely how many octets the packet at this offset occupies, so it belongs in a function that returns that number.

PacketSize keeps the same three cases, but each returns its own total. In the old format, the low two bits of the first octet select a width of 1, 2, 4 or 0 length octets, and the result is one plus that width plus the length read from them. In the new format, a second octet from 192 to 223 means a two-octet length and a header of 3. Any other second octet is taken as the length itself after a header of 2. I keep the last case as it is, including for octets of 224 and above, because changing how the export is read is a separate decision from tidying the code.

Some example headers confirm the arithmetic. An old-format packet starting 99 01 0D has a width of 2 and a length of 269, so the present code advances by 3 + 269 = 272, and PacketSize returns 1 + 2 + 269 = 272. A new-format packet starting CD C5 FB has a length of (5 << 8) + 251 + 192 = 1723, and both forms give 1726 with the header. A width of 0 gives a size of 1 in both, since neither reads any length octets then.

With the size available, the copying also becomes simpler. The present loop appends each packet as it goes, yet the packets are adjacent and the first one starts at offset 0. Two consecutive appends are therefore the same as one copy of the prefix that ends after the second packet. I can let the loop move an end offset and construct out from that range in one step. If the first packet takes 272 octets and the second takes 32, the present code appends 272 and then 32, while the new code copies the first 304 at once.

The loop condition has to survive this change. It stops after two packets or when the offset reaches the end of the data. If the export cannot be read and alice is empty, the loop does not run, the offset stays 0 and out starts empty, as it does now. The certifications are still appended afterwards. Such a stream has no key packet in front, and qoxCreateKeyDBFromMemory returns null when its reader fails, so the benchmark probably reports that case just as before.

The last repetition is in the reported figures. The per_sig counter multiplies the iterations by n as a double, and SetItemsProcessed multiplies them again as an int64_t. Both mean the number of signatures copied over the whole run, so one int64_t named copied can feed both. With 50 iterations and n at 10000, each expression gives 500000 today, and copied is 500000. The conversion to double is exact for counts up to 2^53, which is far beyond what a run of this benchmark can reach. The rate and invert flags stay, so per_sig remains seconds per signature.

I considered going further and describing the certification through a small subpacket writer. There are only two subpackets, each with a fixed header, and their literal octets can be compared directly with the format. A writer for them would add more code than it saves. Sharing the big-endian fields is enough to make that function readable.

This is benchmark code, so a separate test file is more than it needs. What deserves a check is that the stream is byte for byte the same before and after for one small n, since that covers both helpers as well as the prefix copy. The five-octet length in the packet writer is used only for bodies of 192 octets or more, and these certifications are much shorter, so I would check that branch by reading it: 0xFF is still pushed first, and the four length octets follow it.

@@ -30,6 +30,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the low octets of value, most significant first.
+void PutBigEndian(Bytes& out, uint64_t value, int octets) {
+  for (int s = 8 * (octets - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
+}
+
 // A new-format packet (RFC 2440 4.2.2).
 void Packet(Bytes& out, uint8_t tag, const Bytes& body) {
   out.push_back(static_cast<uint8_t>(0xC0 | tag));
@@ -38,9 +43,25 @@
     out.push_back(static_cast<uint8_t>(n));
   } else {
     out.push_back(0xFF);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(n >> s));
+    PutBigEndian(out, n, 4);
   }
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The size, header included, of the packet that starts at the given offset:
+// an old-format one, or a new-format one with a one- or two-octet length.
+size_t PacketSize(const Bytes& data, size_t at) {
+  const uint8_t ctb = data[at];
+  if ((ctb & 0x40) == 0) {
+    const size_t widths[] = {1, 2, 4, 0};
+    const size_t width = widths[ctb & 3];
+    size_t length = 0;
+    for (size_t k = 1; k <= width; ++k) length = (length << 8) | data[at + k];
+    return 1 + width + length;
+  }
+  const size_t first = data[at + 1];
+  if (first >= 192 && first < 224) return 3 + ((first - 192) << 8) + data[at + 2] + 192;
+  return 2 + first;
 }
 
 // A version-4 certification (type 0x10) by the i-th issuer: creation time
@@ -51,9 +72,9 @@
   const uint32_t created = 1700000000 + i;
   const uint64_t issuer = (uint64_t{i} + 1) * 0x9E3779B97F4A7C15ull;
   Bytes b{4, 0x10, 1, 2, 0, 6, 5, 2};
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(created >> s));
+  PutBigEndian(b, created, 4);
   b.insert(b.end(), {0, 10, 9, 16});
-  for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(issuer >> s));
+  PutBigEndian(b, issuer, 8);
   b.insert(b.end(), {0x12, 0x34, 0x00, 0x08, 0xA5});
   return b;
 }
@@ -61,26 +82,10 @@
 // Alice's key packet and user ID from her export, then n certifications.
 Bytes Stream(uint32_t n) {
   const Bytes alice = ReadFile("alice.bin");
-  Bytes out;
   // The export starts with the key packet and the user ID.
-  size_t at = 0;
-  for (int p = 0; p < 2 && at < alice.size(); ++p) {
-    const uint8_t ctb = alice[at];
-    size_t header = 2;
-    size_t length = alice[at + 1];
-    if ((ctb & 0x40) == 0) {
-      const int widths[] = {1, 2, 4, 0};
-      header = 1 + static_cast<size_t>(widths[ctb & 3]);
-      length = 0;
-      for (size_t k = 1; k < header; ++k) length = (length << 8) | alice[at + k];
-    } else if (alice[at + 1] >= 192 && alice[at + 1] < 224) {
-      header = 3;
-      length = ((alice[at + 1] - 192u) << 8) + alice[at + 2] + 192u;
-    }
-    out.insert(out.end(), alice.begin() + static_cast<std::ptrdiff_t>(at),
-               alice.begin() + static_cast<std::ptrdiff_t>(at + header + length));
-    at += header + length;
-  }
+  size_t end = 0;
+  for (int p = 0; p < 2 && end < alice.size(); ++p) end += PacketSize(alice, end);
+  Bytes out(alice.begin(), alice.begin() + static_cast<std::ptrdiff_t>(end));
   for (uint32_t i = 0; i < n; ++i) Packet(out, 2, Certification(i));
   return out;
 }
@@ -103,10 +108,12 @@
     if (QOXCopyKeys(QOXPeekKeyDBRootKeySet(source), holder, &out) != 0) st.SkipWithError("copy failed");
     QOXFreeKeySet(out);
   }
+  // Signatures copied over the whole run.
+  const int64_t copied = static_cast<int64_t>(st.iterations()) * n;
   // Seconds per signature.
-  st.counters["per_sig"] = benchmark::Counter(static_cast<double>(st.iterations()) * n,
+  st.counters["per_sig"] = benchmark::Counter(static_cast<double>(copied),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
+  st.SetItemsProcessed(copied);
   QOXFreeKeyDB(holder);
   QOXFreeKeyDB(source);
   QOXFreeContext(context);
